The student dialogs do not share one cancelled value: two answer Null, one answers "" and one answers 0. The asking side barely checks what comes back, so a scripted answer that uses the wrong one passes for a result. The new-student wizard answered with "" reports a finished student 0, the search dialog answered with 0 becomes a search by name for empty text, and the multi-student picker answered with 0 returns "0". An answer that lacks the agreed shape, including an unknown search field, should read as cancelled. Well-formed answers must give what they give today.

The asking functions send a Peticion through Pregunta and turn the QVariant that returns into a C++ value. The answer comes either from the real dialog or from a script in a test, and the type system does not check it. The header comment says that both halves must agree on the request kind, the map keys and the value that means cancelled. The asking side, however, trusts that agreement and checks for little more than a null answer.

The trap is that the cancelled value differs between dialogs. The search dialog and the wizard use Null, the multi-student picker uses "" and the single-student picker uses 0. Someone who scripts a cancel can easily pick the value that belongs to a neighbouring dialog. QVariant conversions do not fail loudly, so the wrong value is converted to a default and travels on as if the user had chosen something.

The wizard shows this best. Given an answer of "", r.isNull() is false and r.isValid() is true, so the early return is skipped. Then cancelar becomes false and index becomes r.toInt(), which is 0 for an empty string. The caller learns that the wizard finished and created student 0, although 0 is the number by which the single picker says that nobody was chosen.

The search dialog has the same weakness in another form. An answer of 0 is not null, r.toMap() gives an empty map, the missing "campo" converts to 0 and the missing "texto" to an empty string. MostrarCriterio therefore returns a criterion for Nombre with empty text. A map with "campo" 9 is also accepted, and the cast produces a CampoBusquedaAlumno that matches none of its four enumerators. The code that builds the condition probably does not expect either of them.

I want one rule for the asking side: an answer that does not have the agreed shape is a cancel. I put it in small reader functions in an anonymous namespace, one for the criterion, one for a single Index and one for a list of them. Each of the four functions that ask passes the answer of Pregunta to its reader. The wizard and the single picker share IndiceDeRespuesta, since both expect the Index of one student.

I considered giving all the dialogs the same cancelled value, which would remove the confusion at its root. Those values are documented for whoever writes scripted answers, and existing scripts probably rely on them, so changing them would break correct answers in order to catch wrong ones. Another option is an assertion on a malformed answer, but the functions already have a way to say that there is no result, and their callers have to handle a cancel anyway. A script that meant to give a real answer still shows its mistake, because the test gets a cancel where it expected a student.

CriterioDeRespuesta requires both keys, a "campo" that converts to a number, and a number from Nombre to Tlf, that is 0 to 3. I compare against the enumerators instead of writing the literals, so the bounds are tied to the type. I do not judge the text, not even when it is empty, because checking what may be searched belongs to the dialog. The reader only makes sure that a text was given.

The real handler for BuscarAlumno writes the same map that this reader consumes, and today each half spells the keys by itself. With a reader that insists on both keys, a spelling slip on one side would turn every search into a cancel. For that reason RespuestaDeCriterio sits next to CriterioDeRespuesta and both use ClaveCampo and ClaveTexto. The handler still copies the criterion out while the form is alive, so the existing comment about its lifetime remains true.

IndiceDeRespuesta rejects what does not convert to an integer, and it rejects 0. I do not reject negative numbers, since nothing here says that an Index has to be positive, and a stricter check might refuse a valid student. For frmSelAlumno::Mostrar the outcome is the same as before: null, text that is not a number and 0 all give 0 through value_or(0), and any other integer is returned as it is.

The list needs a little more care, because it is a string that carries several numbers. IndicesDeRespuesta splits it at the commas and passes each piece to IndiceDeRespuesta. If one piece fails, the whole answer counts as cancelled. Dropping only the bad piece would act on a selection that nobody made. When all the pieces pass, the original string is returned, so "12,7" stays "12,7" with its order intact. An empty answer splits into one empty piece, which fails, and the result is empty as it is today.

With the new lines, the wizard answered with "" returns before cancelar = false and does not touch index, while an answer of 42 still gives cancelar false and index 42. The search answered with 0, or with "campo" 9, yields std::nullopt, while {"campo": 1, "texto": "X"} still yields NIF and "X". The multi-student picker answered with 0 returns an empty string instead of "0". The import form uses the single picker and the student window asks for the criterion directly, and neither has to change, because the signatures stay the same.

Tests should give each function the cancelled values of the other dialogs and expect a cancel. For the search I would add "campo" at -1, 0, 3 and 4, plus a map without each of the keys. For the wizard, index should hold a recognisable number beforehand, so that the test proves it is left alone. The list deserves "12,7" unchanged and "12,0" and "12,x" as cancelled. A run of the real search handler that reads its own answer back would pin the agreement between the two halves, though it has to drive the form, so it still has to be checked how the existing tests do that.

@@ -2,7 +2,8 @@
  * Turns each student dialog into a question and an answer. The Mostrar functions build a Peticion,
  * hand it to Pregunta and translate the QVariant that comes back; the handlers registered at the
  * end create the form, run it and pack its result. Both halves must agree on the request kind, the
- * map keys and the value that means cancelled.
+ * map keys and the value that means cancelled. The asking half reads an answer that breaks this
+ * agreement as cancelled.
  */
 #include "students/DialogosAlumnos.h"
 
@@ -15,21 +16,64 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
+
+namespace {
+
+// The dialogs do not share one cancelled value: two answer Null, one "" and one 0. The readers
+// below take any answer without the agreed shape as a cancel, so that the cancelled value of one
+// dialog is not mistaken for a result of another.
+
+// The keys of the search answer, for the half that writes the map and the half that reads it.
+const QString ClaveCampo = QStringLiteral("campo");
+const QString ClaveTexto = QStringLiteral("texto");
+
+// The field crosses the seam as a plain int, so the enum's numbers are part of the agreement with
+// scripted answers.
+QVariant RespuestaDeCriterio(const CriterioAlumno& c)
+{
+    return QVariantMap{{ClaveCampo, int(c.campo)}, {ClaveTexto, c.texto}};
+}
+
+std::optional<CriterioAlumno> CriterioDeRespuesta(const QVariant& r)
+{
+    const QVariantMap m = r.toMap();
+    if (!m.contains(ClaveCampo) || !m.contains(ClaveTexto)) return std::nullopt;
+    bool esNumero = false;
+    const int campo = m.value(ClaveCampo).toInt(&esNumero);
+    if (!esNumero) return std::nullopt;
+    if (campo < int(CampoBusquedaAlumno::Nombre) || campo > int(CampoBusquedaAlumno::Tlf)) return std::nullopt;
+    return CriterioAlumno{CampoBusquedaAlumno(campo), m.value(ClaveTexto).toString()};
+}
+
+// The Index of one student. 0 is none: it is how the single picker says cancelled.
+std::optional<std::int32_t> IndiceDeRespuesta(const QVariant& r)
+{
+    bool esNumero = false;
+    const std::int32_t indice = r.toInt(&esNumero);
+    if (!esNumero || indice == 0) return std::nullopt;
+    return indice;
+}
+
+// The list as it came, or empty when some piece of it is not the Index of a student.
+QString IndicesDeRespuesta(const QVariant& r)
+{
+    const QString lista = r.toString();
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (!IndiceDeRespuesta(parte)) return {};
+    }
+    return lista;
+}
+
+}
 
 std::optional<CriterioAlumno> frmBuscarAlumno::MostrarCriterio()
 {
     Peticion p;
     p.tipo = TipoPeticion::BuscarAlumno;
     p.titulo = QStringLiteral("Buscar alumno");
-    const QVariant r = Pregunta(p);
-    if (r.isNull() || !r.isValid()) return std::nullopt;
-    const QVariantMap m = r.toMap();
-    CriterioAlumno c;
-    // The field crosses the seam as a plain int, so the enum's numbers are part of the agreement
-    // with scripted answers.
-    c.campo = CampoBusquedaAlumno(m.value(QStringLiteral("campo")).toInt());
-    c.texto = m.value(QStringLiteral("texto")).toString();
-    return c;
+    return CriterioDeRespuesta(Pregunta(p));
 }
 
 void frmBuscarAlumno::Mostrar(QString& desde, QString& condicion)
@@ -47,8 +91,7 @@
     Peticion p;
     p.tipo = TipoPeticion::SelAlumnos;
     p.titulo = QStringLiteral("Seleccionar alumnos");
-    const QVariant r = Pregunta(p);
-    return r.isNull() ? QString() : r.toString();
+    return IndicesDeRespuesta(Pregunta(p));
 }
 
 std::int32_t frmSelAlumno::Mostrar()
@@ -56,8 +99,7 @@
     Peticion p;
     p.tipo = TipoPeticion::SelAlumno;
     p.titulo = QStringLiteral("Seleccionar alumno");
-    const QVariant r = Pregunta(p);
-    return r.isNull() ? 0 : r.toInt();
+    return IndiceDeRespuesta(Pregunta(p)).value_or(0);
 }
 
 void frmAsistenteNuevoAlumno::Mostrar(bool& cancelar, std::int32_t& index)
@@ -68,10 +110,10 @@
     Peticion p;
     p.tipo = TipoPeticion::AsistenteNuevoAlumno;
     p.titulo = QStringLiteral("Nuevo alumno");
-    const QVariant r = Pregunta(p);
-    if (r.isNull() || !r.isValid()) return;
+    const std::optional<std::int32_t> indice = IndiceDeRespuesta(Pregunta(p));
+    if (!indice) return;
     cancelar = false;
-    index = r.toInt();
+    index = *indice;
 }
 
 void RegistraDialogosAlumnos()
@@ -81,8 +123,7 @@
         f.exec();
         if (f.Cancelado()) return {};
         // The form dies when the handler returns, so the criterion is copied into the map here.
-        return QVariantMap{{QStringLiteral("campo"), int(f.Criterio().campo)},
-                           {QStringLiteral("texto"), f.Criterio().texto}};
+        return RespuestaDeCriterio(f.Criterio());
     });
     RegistraDialogo(TipoPeticion::SelAlumnos, [](const Peticion& p) -> QVariant {
         FrmSelAlumnos f(DueñoDeAviso(p));
